The round-trip tests never take a resistance of zero. A zero-ohm link is printed as a single black band and has no digit bands, so a break in reading, encoding or decoding it would go unnoticed here. Zero, typed in its common forms, should be shown to give the black band and back, and to be refused when a count of 3 to 6 bands is asked for.

The comment at the top of the file promises that every value's exact text reads back as the same value, but zero is not among the values tried. The three-band sweep starts its first digit at 1, as it must, because a first digit cannot be black. The smallest value that sweep produces is therefore 10 times its smallest multiplier, which is above zero. Zero is still a value that the program supports: `ReadValue` accepts it, `EncodeValue` answers it with a zero-ohm link, and `DecodeColourNames` reads one black band as the same link.

Lowering the start of the sweep to 0 is not the answer. It would produce codes such as black, black, black, which are not sound codes, and `CheckCodeRoundTrip` would rightly fail on them. A single row does not work there either, because `CodeFromRows` spells only 3 to 6 bands. The link has no `TResistorCode` at all; it is a flag on `TCodeAnswer`. So I give it a test of its own, built on `ZeroOhmLink`, `AnswerColourWords` and `AnswerText`, and leave the helper and the sweeps alone.

The test starts from the band. It decodes the name of `rows::Black`, expects the flag to be set and `Code` to be empty, and compares the text with `kZeroOhmLinkText`. It then starts from the value, with four texts: the one `OhmsText` writes for zero, "-0", "0R" and "0 Ohm". Each must read as exactly zero. Each is then encoded twice, once with no band count and once with a count of 1, since both are documented ways to ask for the link. Taking "0R" as an example, no present check reads it. With the new test it must read as zero, encode to a link whose colour words are "black", and give the same text as the decoded band.

The opposite edge matters as much. If zero is asked for with 4 bands, no colours can show it, because the first digit band takes no black. A wrong answer there would be either a code that starts with black or a link that silently ignores the requested count. So for each count from `kFewestBands` to `kMostBands` I expect no code, no link and a non-empty `Error`. I check only that the error is present and not its wording, because this test is about round trips and the exact phrase is probably better pinned closer to the encoder.

I pass no tolerance or coefficient in any of these requests, so the band count is the only thing that varies between the link and the refusals. The program itself does not change, and the expectations follow from what the headers already promise. The comment at the top gains an entry for zero, so that the list of round trips still matches what the file checks.

@@ -4,7 +4,9 @@
 //   gives the bands that were picked, and decoding them gives the window's
 //   own result line;
 // - a sweep of 3- and 6-band codes: decode, encode, same code;
-// - every value's exact text reads back as the same value.
+// - every value's exact text reads back as the same value;
+// - zero, which no code of 3 to 6 bands shows: typed, encoded to a zero-ohm
+//   link, and the link's one black band decoded to the same link.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,40 @@
   EXPECT_EQ(*text.Value, ohms) << OhmsText(ohms);
 }
 
+// A zero-ohm link is one black band and no TResistorCode, so the helpers above
+// do not take it.
+TEST(RoundTrip, ZeroOhmLink) {
+  const std::vector<std::string> names = {std::string(ColourName(rows::Black))};
+  const TCodeAnswer decoded = DecodeColourNames(names);
+  ASSERT_TRUE(decoded.ZeroOhmLink) << decoded.Error;
+  EXPECT_FALSE(decoded.Code);
+  EXPECT_EQ(AnswerText(decoded), kZeroOhmLinkText);
+
+  const TDecimal zero{};
+  const std::vector<std::string> texts = {OhmsText(zero), "-0", "0R", "0 Ohm"};
+  const std::optional<int> linkCounts[] = {std::nullopt, 1};
+  for (const std::string& typed : texts) {
+    const TValueReading reading = ReadValue(typed);
+    ASSERT_TRUE(reading.Value) << typed << ": " << reading.Error;
+    EXPECT_EQ(*reading.Value, zero) << typed;
+    for (const auto& count : linkCounts) {
+      const TCodeAnswer encoded = EncodeValue({*reading.Value, count, std::nullopt, std::nullopt});
+      ASSERT_TRUE(encoded.ZeroOhmLink) << typed << ": " << encoded.Error;
+      EXPECT_FALSE(encoded.Code) << typed;
+      EXPECT_EQ(AnswerColourWords(encoded), names.front()) << typed;
+      EXPECT_EQ(AnswerText(encoded), AnswerText(decoded)) << typed;
+    }
+  }
+
+  // A first digit is never black: asked for as a code of 3 to 6 bands, zero is refused.
+  for (int count = kFewestBands; count <= kMostBands; ++count) {
+    const TCodeAnswer refused = EncodeValue({zero, count, std::nullopt, std::nullopt});
+    EXPECT_FALSE(refused.Code) << count;
+    EXPECT_FALSE(refused.ZeroOhmLink) << count;
+    EXPECT_FALSE(refused.Error.empty()) << count;
+  }
+}
+
 TEST(RoundTrip, EveryThreeBandCode) {
   for (int first = 1; first <= 9; ++first) {
     for (int second = 0; second <= 9; ++second) {
